The packet decoder spells out the same per-group work twice. DecodeGroups and ProcessFPGARawData each apply the azimuth window, reflect the beam, scale it by the distance and fill the point's other fields. The output depends on the exact order of the float arithmetic, so a correction made in one place and missed in the other would silently make the two forms disagree. The batch form also carries private copies and intermediate matrices that it does not need. Please have this work stated once, keeping every output bit, point count and signature as it is today.

DecodeGroups and ProcessFPGARawData turn a measurement group into a point by the same steps. Each gets the facet and window byte for the azimuth, picks either WindowDistance or 0.0f, reflects the Nb entry in the RrNr entry, multiplies by the distance and calls SetPoint with the same group fields. They differ only in how the facet byte is found and in which points they keep. Those two differences are real, and the rest is duplication.

The duplication matters more here than in ordinary code because the results are sensitive to the order of float operations. DecodeGroups writes the reflection out as d, x, y and z, while the batch form calls detail::Reflect, whose body has the same grouping: v.x() - 2.0f * d * n.x(), with d coming from Dot(v, n). Today the two agree only because both are written out with the same grouping. Nothing in the code enforces it.

The batch form has extra weight of its own. It copies the correction table into a local std::array, makes a second Channel that points to that array, and fills two 3 by count matrices and a row of distances in one loop, only to read them back column by column in a second loop. No column depends on any other column, so the second loop gains nothing from waiting for the first one to finish.

The correction copy protects nothing either. The batch function holds the derived state through the shared pointer named state for its whole duration, and LookupDerivedState returns a pointer to const DerivedState. The pointer in ch.correction therefore stays valid and its contents are not written through that handle. Reading the table directly gives WindowDistance the same floats as reading the copy, so the copy and the Channel named local can both go.

My plan is to put the shared steps into one small function template, Measure, which takes the channel, the facet lookup, the group and the two table indices. It returns a Measurement holding the position and the facet. A second helper, SetGroupFields, makes the one SetPoint call that unpacks a Group. Both decoding loops then keep only their own policy about slots, counting and which points receive coordinates.

I considered having the batch form call DecodeGroups directly, but that does not fit. DecodeGroups packs the kept points together and drops the others, while the batch form must leave one slot per group and still fill in the intensity and raw fields of a group that gets no coordinates. A policy argument covering both would make the loop harder to read than two short loops that share a per-group function.

I also leave the two facet lookups separate. TableFacets reads a precomputed byte, and ReducedFacets calls NormalizeAzimuth for each group. The table is probably built with the same arithmetic, but that would have to be checked in the code that fills it, and replacing one with the other is a different decision from removing duplicated steps. Passing the lookup as a template parameter keeps both as they are.

The signature of the lookups does get simpler. Both call operators take a window_bit argument next to the Channel, yet every call passes the window_bit of that same Channel. A caller could in principle pass a mismatched pair, and TableFacets ignores both arguments anyway. Dropping the separate argument and reading ch.window_bit inside ReducedFacets removes that possibility without changing the byte that is returned.

Take a valid group inside its window, with an Nb entry of (1, 0, 0), a RrNr entry of (0.6, 0.8, 0) and a WindowDistance of 10. The dot product is 0.6, the reflected direction is about (0.28, -0.96, 0), and the point lands near (2.8, -9.6, 0). The present streaming loop, the present batch loops and Measure all form the same products and differences in the same order. Both forms count the point, because x is positive.

Now put the same group outside the window. The distance is 0.0f, so x is 0. DecodeGroups keeps the point, since its test is x >= 0.0f, and the batch form gives it no coordinates and does not increase point_idx, since its test is x > 0.0f. I keep each comparison in its own loop, so a zero x still separates the two forms exactly as it does now.

Invalid groups need care, because the two forms treat them differently. DecodeGroups substitutes index 0 for both codes, computes anyway and drops the result, which avoids a branch. For that reason Measure takes the indices as arguments and does not read them from the group, and its comment says that they must lie inside the tables. The raw codes still go to SetPoint from the group itself.

In the batch form, an azimuth code of 14401 is one past the valid range. Today its matrix columns and its distance stay zero, so x is 0, the facet is 0 and the slot stays at the origin with its intensity filled in. With a Measurement that starts as a zero position on facet 0 and is replaced only when group.Valid() holds, the result is the same: x is 0, no coordinates are written and point_idx does not move. The tables are still never indexed with a code outside their range.

Two details of the arithmetic deserve attention. Multiplying the reflected vector by the distance is a component by component product with no sum in it, so Eigen has no reduction order to choose. Reflect returns an evaluated Vector3f, so the differences are formed before the scaling, as in the written-out version. A NaN in x fails both comparisons, so DecodeGroups still drops such a point and the batch form still leaves its slot at the origin.

A test should pin the output by its bits, not within a tolerance, for both point types and both laser channels. One packet that mixes groups inside the window, outside it, with an azimuth code above 14400 and with a negative x covers the branches. It should check that the batch form appends 143 points, that point_idx grows by the right amount in each form, and that the raw fields of an invalid group survive in the batch cloud. No exported declaration changes, so callers need no adjustment.

@@ -45,7 +45,7 @@
 /// Facet and window membership of an azimuth code, looked up from the derived table.
 struct TableFacets {
     const uint8_t* info;
-    uint8_t operator()(uint32_t azimuth, uint8_t /*window_bit*/, const Channel& /*ch*/) const {
+    uint8_t operator()(uint32_t azimuth, const Channel& /*ch*/) const {
         return info[azimuth];
     }
 };
@@ -53,14 +53,39 @@
 /// The same, reduced group by group (the batch form's own arithmetic).
 struct ReducedFacets {
     float azimuth_offset;
-    uint8_t operator()(uint32_t azimuth, uint8_t window_bit, const Channel& ch) const {
+    uint8_t operator()(uint32_t azimuth, const Channel& ch) const {
         float local = azimuth_offset + static_cast<float>(azimuth) * azimuth_precision;
         uint32_t mirror_idx = 0;
         NormalizeAzimuth(local, mirror_idx);
         const bool inside = ch.window.min <= local && local <= ch.window.max;
-        return static_cast<uint8_t>((mirror_idx & detail::kFacetMask) | (inside ? window_bit : 0));
+        return static_cast<uint8_t>((mirror_idx & detail::kFacetMask) | (inside ? ch.window_bit : 0));
     }
 };
+
+/// What the distance model makes of one group: its calibrated position and the facet it was seen on.
+struct Measurement {
+    Eigen::Vector3f position;
+    int facet;
+};
+
+/// Measures `group` on the given table entries; both indices must lie inside the tables. Outside the
+/// channel's azimuth window the distance is 0, which puts the position at the origin.
+template <class Facets>
+inline Measurement Measure(const Channel& ch, const Facets& facets, const Group& group, uint32_t azimuth,
+                           uint32_t elevation) {
+    const uint8_t info = facets(azimuth, ch);
+    const float distance =
+        (info & ch.window_bit) ? WindowDistance(ch, group.distance, group.pulsewidth) : 0.0f;
+    const Eigen::Vector3f direction = detail::Reflect(ch.table->Nb[elevation], ch.table->RrNr[azimuth]);
+    return {direction * distance, info & detail::kFacetMask};
+}
+
+/// Fills the fields other than the coordinates of the point that `group` yields.
+template <class T>
+inline void SetGroupFields(T& point, const Channel& ch, const Group& group, int facet) {
+    SetPoint(point, Intensity(group.reflectivity), ch.section_num, group.pulsewidth, group.echo_num, facet,
+             static_cast<int>(group.azimuth), group.elevation, group.distance);
+}
 
 /// Decodes the packet's groups into `out` (room for `count` points) and returns how many points it made;
 /// they occupy the first places, in group order.
@@ -73,25 +98,13 @@
         // Invalid groups are computed on entry 0 and dropped, which keeps the loop free of branches.
         const uint32_t azimuth = valid ? group.azimuth : 0;
         const uint32_t elevation = valid ? static_cast<uint32_t>(group.elevation) : 0;
-        const uint8_t info = facets(azimuth, ch.window_bit, ch);
-        const float distance_local =
-            (info & ch.window_bit) ? WindowDistance(ch, group.distance, group.pulsewidth) : 0.0f;
-
-        const Eigen::Vector3f& nb = ch.table->Nb[elevation];
-        const Eigen::Vector3f& rrnr = ch.table->RrNr[azimuth];
-        const float d = detail::Dot(nb, rrnr);
-        const float x = (nb.x() - 2.0f * d * rrnr.x()) * distance_local;
-        const float y = (nb.y() - 2.0f * d * rrnr.y()) * distance_local;
-        const float z = (nb.z() - 2.0f * d * rrnr.z()) * distance_local;
+        const Measurement m = Measure(ch, facets, group, azimuth, elevation);
 
         T& point = out[n];
-        point.x() = x;
-        point.y() = y;
-        point.z() = z;
-        SetPoint(point, Intensity(group.reflectivity), ch.section_num, group.pulsewidth, group.echo_num,
-                 info & detail::kFacetMask, static_cast<int>(group.azimuth), group.elevation, group.distance);
+        point.template head<3>() = m.position;
+        SetGroupFields(point, ch, group, m.facet);
         // x >= 0 also drops a NaN.
-        n += (valid && x >= 0.0f) ? 1 : 0;
+        n += (valid && m.position.x() >= 0.0f) ? 1 : 0;
     }
     return n;
 }
@@ -162,43 +175,20 @@
     const auto state = detail::LookupDerivedState(&dev_param);
     const Channel ch = ChannelOf(dev_param, *state, data);
     const ReducedFacets facets{dev_param.check_param.azimuth};
-    // The batch form works on private copies of its inputs.
-    const std::array<float, detail::kCorrectionSize> correction = [&] {
-        std::array<float, detail::kCorrectionSize> copy{};
-        std::copy(ch.correction, ch.correction + copy.size(), copy.begin());
-        return copy;
-    }();
-    Channel local = ch;
-    local.correction = correction.data();
-
-    Eigen::Matrix<float, 3, count> nb = Eigen::Matrix<float, 3, count>::Zero();
-    Eigen::Matrix<float, 3, count> rrnr = Eigen::Matrix<float, 3, count>::Zero();
-    Eigen::Matrix<float, 1, count> distances = Eigen::Matrix<float, 1, count>::Zero();
 
     const std::size_t base = cloud.size();
     cloud.resize(base + count);
     for (int g = 0; g < count; ++g) {
         const Group group = detail::ExtractGroup(data, g);
-        int mirror = 0;
-        if (group.Valid()) {
-            const uint8_t info = facets(group.azimuth, local.window_bit, local);
-            mirror = info & detail::kFacetMask;
-            nb.col(g) = local.table->Nb[group.elevation];
-            rrnr.col(g) = local.table->RrNr[group.azimuth];
-            distances(g) =
-                (info & local.window_bit) ? WindowDistance(local, group.distance, group.pulsewidth) : 0.0f;
-        }
-        SetPoint(cloud[base + g], Intensity(group.reflectivity), local.section_num, group.pulsewidth,
-                 group.echo_num, mirror, static_cast<int>(group.azimuth), group.elevation, group.distance);
-    }
-    for (int g = 0; g < count; ++g) {
-        const Eigen::Vector3f direction = detail::Reflect(nb.col(g), rrnr.col(g));
-        const float x = direction.x() * distances(g);
-        if (x > 0.0f) {
-            T& point = cloud[base + g];
-            point.x() = x;
-            point.y() = direction.y() * distances(g);
-            point.z() = direction.z() * distances(g);
+        // An invalid group keeps its slot: at the origin, on facet 0.
+        Measurement m{Eigen::Vector3f::Zero(), 0};
+        if (group.Valid())
+            m = Measure(ch, facets, group, group.azimuth, static_cast<uint32_t>(group.elevation));
+
+        T& point = cloud[base + g];
+        SetGroupFields(point, ch, group, m.facet);
+        if (m.position.x() > 0.0f) {
+            point.template head<3>() = m.position;
             ++point_idx;
         }
     }
